When sys_open refuses a folder, sys_last_error can report a leftover cause from an earlier call, or one that does not say access was denied. Opening a folder should report SYS_ERR_DENIED in each mode, as Windows does, so that callers can explain the failure.

In sys_open, the shared-read branch combines three checks in one condition: the lock, the fstat and S_ISREG. On Linux a folder can be opened read-only, locked and examined with fstat, so only the S_ISREG test turns it away. That test is not a system call and sets no errno, so sys_last_error then maps whatever value an earlier failure left behind. The write branch has the same S_ISREG test, but a folder normally fails earlier there, because open itself gives EISDIR. sys_last_error does not list EISDIR with EACCES, EPERM and EROFS, so the cause is probably SYS_ERR_OTHER.

Suppose errno still holds ENOENT from an earlier lookup and a caller opens an existing folder with SYS_READ. The result is -1 and sys_last_error gives SYS_ERR_NOT_FOUND, although the folder is there. With the change, the result is still -1, but the cause is SYS_ERR_DENIED whatever errno held before. Opening the same folder with SYS_READWRITE also gives SYS_ERR_DENIED, through the EISDIR mapping. This matters because the mount tool reads sys_last_error to learn the cause of a failure.

I choose EACCES because the read-only refusal a few lines further down already sets it by hand, and because Windows answers access denied when a folder is opened as a file. Clearing errno at the start of sys_open would remove the stale value, but it would replace a wrong cause with no cause. One small helper, stat_plain_file, does the fstat and the type check for both branches, so they cannot drift apart. A real fstat failure keeps its own errno, and in the read branch the lock still comes before the fstat, which the remembered size depends on.

Two side effects need care. A device or FIFO that opens successfully but is not a regular file now also reports SYS_ERR_DENIED. Any other primitive that fails with EISDIR gets that cause too, which suits a folder standing where a file is expected. A test should first provoke a not-found failure, then open a folder in each of the three modes, and expect -1 and SYS_ERR_DENIED each time.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// The stat of an open regular file. Anything else is refused with the errno
+// of a denied open, as Windows refuses a folder: the type check is no system
+// call, and sys_last_error would otherwise report an older failure.
+bool stat_plain_file(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return false;
+  if (S_ISREG(st->st_mode)) return true;
+  errno = EACCES;
+  return false;
+}
+
 // ---- descriptor memos -------------------------------------------------------
 
 // What this backend remembers of each open descriptor below FD_MEMOS, in
@@ -294,10 +304,10 @@
   struct stat st;
   if (lock == LOCK_SH) {
     // Locked before the fstat: no writer can change the size it reports.
-    if (!lock_fd(fd, LOCK_SH) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!lock_fd(fd, LOCK_SH) || !stat_plain_file(fd, &st)) return -1;
     remember_size(fd, st.st_size);
   } else {
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!stat_plain_file(fd, &st)) return -1;
     if (kept_attrs_of_fd(fd) & SYS_FA_READONLY) {
       errno = EACCES;
       return -1;
@@ -511,6 +521,7 @@
     case ENOENT:
     case ENOTDIR: return SYS_ERR_NOT_FOUND;
     case EACCES:
+    case EISDIR:  // a folder opened for writing: access denied on Windows
     case EPERM:
     case EROFS: return SYS_ERR_DENIED;
     case ENOSPC:
